In the level-world part of the component list, from PoliceCarNavMesh to cameraposition, every class name is typed twice: once as the type and once as the text it is registered under. The compiler never compares the two, so a typo in the text still builds and leaves the class under a name nobody asks for. Several of these classes have no behaviour, so such a mistake could go unnoticed. Each of these names should be written once, with a misspelling stopping the build. The registered names and their order must stay as they are.

The level-world part of RegisterGameComponents is a run of calls such as `registry.Register<PoliceCarNavMesh>("PoliceCarNavMesh")`. The template argument selects the class and the string is the key the registry stores it under. In this run the two spellings agree on every call, so the second carries no information. It only has to be kept equal to the first by hand.

The comment above the function already admits the weakness: the compiler does not compare the type with the text. If someone typed `registry.Register<setcom>("setcomm")`, the file would build, the class would be filed under "setcomm", and a lookup of "setcom" would find nothing. The spellings in this part invite exactly that slip. `destruction`, `destroyAfter`, `setcom` and `cameraposition` start with a small letter, CameraON ends in capitals, and ObjectsForcFullyEnable has a capital in the middle of a word.

I start with this part of the list for a specific reason. Several of its classes, among them PoliceLightScript, CrimeScene, `name` and RealFromCriminal, are markers that scenes carry and that have no start, frame or trigger code of their own. If one of them were registered under a wrong text, play would look no different, so the mistake would probably survive until something looked the component up. A class with behaviour at least has a chance of being missed on screen.

The fix is to let the type supply the text. The preprocessor's stringizing operator does this directly: a macro that takes `type` and expands to `registry.Register<type>(#type)` uses the one token twice, so the class and its key cannot disagree. `REGISTER_COMPONENT(setcom)` expands to `registry.Register<setcom>("setcom")`, the same call that stands there today. `REGISTER_COMPONENT(setcomm)` names an undeclared type and stops the build.

I considered a function template first, because a macro needs some justification. A template receives the type but has no standard, portable way to obtain its source spelling. `typeid(T).name()` is implementation-defined and on common compilers is mangled or carries the namespace, so it would not give plain "PoliceCarNavMesh". Cutting the name out of a compiler's function-signature string would depend on the compiler as well. Stringizing gives exactly what is typed between the parentheses, without `game::` in front, and that is the form the registry uses now.

The other option is to keep the pairs and rely on a test that compares them. Such a test would need its own list of types and strings, which is a third copy of every name. Removing the second copy is simpler than checking it.

The macro does cost something, and it concerns renames. The present comment says that a class renamed in C++ can keep its old text so that data using that text goes on working. With a written-out call, a rename tool changes only the type and leaves the string alone. With the macro, the string follows the type.

ObjectsForcFullyEnable shows the difference. If someone tidied the class to ObjectsForcefullyEnable, today's call would become `Register<ObjectsForcefullyEnable>("ObjectsForcFullyEnable")` and existing data would still resolve. Through the macro the key would become "ObjectsForcefullyEnable", and data with the old spelling would find nothing. For that reason the macro's comment states that a renamed class which must keep its old text needs the written-out call, and the comment beside this class says the same about its odd spelling. The explicit `Register` form stays available for that case.

The general comment above the function needs rewording too. Its warning about a slip in the text now applies only to written-out calls, so it should say so. The statement that a new component needs its header and a line here holds for both forms. The short remark that "ON" is in capitals in both the class and the text can go, because CameraON no longer has a separate text to match.

The remaining comments in this part stay valid. The macro still names the class `name` inside the function, so a parameter or local variable called `name` would still hide it and break that line. The remarks on Drum, Drum1 and Drum2, on Lev3 and Lev5, and on ColliderEnter against CollidersTouch are about telling classes apart, which matters just as much when each name is written once.

I let the macro use the function's `registry` parameter implicitly, instead of passing it on every line. It is meant for this one function, and repeating the argument forty times would bring back some of the noise. To keep that assumption from spreading, the macro is defined just above the function and undefined before the namespace closes. If several source files are ever compiled as one unit, the name does not leak into the next file.

Stringizing has one subtlety. `#type` does not macro-expand its argument, while the use inside the angle brackets does. If some header defined a macro called `name`, the type would be replaced and the string would not. A written-out call behaves the same way, because the text in a string literal is never expanded, so this adds no new hazard.

Callers should notice nothing. The application and the unit-test support code call `game::RegisterGameComponents` with a registry, and its signature does not change. The calls keep their sequence, so any class numbering that depends on registration order should come out the same. The registrations ahead of PoliceCarNavMesh and the two at the end, VehicleAudio and NitroBoost, keep their written-out form, which the reworded comment covers.

A test should pin down the names as literals, since those are what data depends on. After registering into a fresh registry, `Find("destroyAfter")`, `Find("CameraON")`, `Find("ObjectsForcFullyEnable")` and `Find("name")` should each return a class, and each should be the same pointer that `Of` returns for the matching type. Writing the strings out in the test matters here. Deriving them with the same operator would let an accidental rename pass, and that is the one mistake this form makes easier. No test can cover the misspelled type, because that case no longer compiles.

@@ -105,10 +105,15 @@
 
 namespace game {
 
-// A new component needs its header above and a line here. The compiler does not compare the type
-// with the text, so a slip in the text still builds and puts the class under a name nobody asks
-// for. If a class is renamed in C++, keeping its old text lets data that uses that text go on
-// working.
+// Registers a class under its own C++ name in the local `registry`. The text is taken from the
+// type, so the two cannot differ. Renaming the class therefore changes its text as well: a renamed
+// class whose old text must go on working needs a written-out Register call instead.
+#define REGISTER_COMPONENT(type) registry.Register<type>(#type)
+
+// A new component needs its header above and a line here. In a written-out Register call the
+// compiler does not compare the type with the text, so a slip in the text still builds and puts
+// the class under a name nobody asks for. If a class is renamed in C++, such a call can keep the
+// old text, which lets data that uses that text go on working.
 void RegisterGameComponents(engine::Registry& registry) {
     // TestSceneAdsCalling and OrvixAds each hold a Ref to this class in `adsmanager`, so the ad
     // classes rely on this line too.
@@ -197,68 +202,71 @@
     registry.Register<AnimationController>("AnimationController");
     registry.Register<HeadLights>("HeadLights");
     registry.Register<nos>("nos");
-    // The level world: pursuit, the driver, props and scene triggers.
-    registry.Register<PoliceCarNavMesh>("PoliceCarNavMesh");
-    registry.Register<PoliceFollowScript>("PoliceFollowScript");
-    registry.Register<PoliceSuccess>("PoliceSuccess");
-    registry.Register<EnemyScript>("EnemyScript");
-    registry.Register<WayPointControler>("WayPointControler");
-    registry.Register<AvoidFromTrafficScript>("AvoidFromTrafficScript");
-    registry.Register<TrafficEnablingCheck>("TrafficEnablingCheck");
+    // The level world: pursuit, the driver, props and scene triggers. Several of these classes have
+    // no behaviour, so a wrong text could go unnoticed in play; here the text comes from the type.
+    REGISTER_COMPONENT(PoliceCarNavMesh);
+    REGISTER_COMPONENT(PoliceFollowScript);
+    REGISTER_COMPONENT(PoliceSuccess);
+    REGISTER_COMPONENT(EnemyScript);
+    REGISTER_COMPONENT(WayPointControler);
+    REGISTER_COMPONENT(AvoidFromTrafficScript);
+    REGISTER_COMPONENT(TrafficEnablingCheck);
     // PoliceLightScript and MoveToEnemyScript have no header named after them; they come from one
     // that declares several types. An include above that seems to match no line here may therefore
     // still be needed.
-    registry.Register<PoliceLightScript>("PoliceLightScript");
-    registry.Register<MoveToEnemyScript>("MoveToEnemyScript");
-    registry.Register<FarmerController>("FarmerController");
-    registry.Register<CarChanging>("CarChanging");
-    registry.Register<FuelConsumption>("FuelConsumption");
-    registry.Register<ParkChosenVehicle>("ParkChosenVehicle");
+    REGISTER_COMPONENT(PoliceLightScript);
+    REGISTER_COMPONENT(MoveToEnemyScript);
+    REGISTER_COMPONENT(FarmerController);
+    REGISTER_COMPONENT(CarChanging);
+    REGISTER_COMPONENT(FuelConsumption);
+    REGISTER_COMPONENT(ParkChosenVehicle);
     // In lower case this is the class name, not a call or a keyword; destroyAfter below likewise
     // starts with a small d.
-    registry.Register<destruction>("destruction");
+    REGISTER_COMPONENT(destruction);
     // Drum, Drum1 and Drum2 are distinct types with a header each, not numbered copies of one
     // class.
-    registry.Register<Drum>("Drum");
-    registry.Register<Drum1>("Drum1");
-    registry.Register<Drum2>("Drum2");
-    registry.Register<Broken>("Broken");
-    registry.Register<InstantiateBox>("InstantiateBox");
-    registry.Register<destroyAfter>("destroyAfter");
-    registry.Register<MoveScript>("MoveScript");
-    registry.Register<InitialObjectOfLev3>("InitialObjectOfLev3");
-    registry.Register<EventScript>("EventScript");
+    REGISTER_COMPONENT(Drum);
+    REGISTER_COMPONENT(Drum1);
+    REGISTER_COMPONENT(Drum2);
+    REGISTER_COMPONENT(Broken);
+    REGISTER_COMPONENT(InstantiateBox);
+    REGISTER_COMPONENT(destroyAfter);
+    REGISTER_COMPONENT(MoveScript);
+    REGISTER_COMPONENT(InitialObjectOfLev3);
+    REGISTER_COMPONENT(EventScript);
     // Lev3 and Lev5 have separate classes; this one has no header of its own name, while the Lev3
     // class does.
-    registry.Register<InitialObjectOfLev5>("InitialObjectOfLev5");
-    // "ON" is in capitals in both the class and the text.
-    registry.Register<CameraON>("CameraON");
-    registry.Register<DestinationManager>("DestinationManager");
-    registry.Register<ColliderEnter>("ColliderEnter");
+    REGISTER_COMPONENT(InitialObjectOfLev5);
+    REGISTER_COMPONENT(CameraON);
+    REGISTER_COMPONENT(DestinationManager);
+    REGISTER_COMPONENT(ColliderEnter);
     // Plural "Colliders" here, singular in ColliderEnter above: two classes.
-    registry.Register<CollidersTouch>("CollidersTouch");
-    registry.Register<PlanHandler>("PlanHandler");
-    // The capital F inside "ForcFully" is part of the text, so a tidied spelling would be a
-    // different name.
-    registry.Register<ObjectsForcFullyEnable>("ObjectsForcFullyEnable");
-    registry.Register<AutoSelection>("AutoSelection");
-    registry.Register<MyAnimationControl>("MyAnimationControl");
-    registry.Register<FrameSetting>("FrameSetting");
-    registry.Register<CrimeScene>("CrimeScene");
-    registry.Register<RaceLevController>("RaceLevController");
-    registry.Register<GamehelpController>("GamehelpController");
+    REGISTER_COMPONENT(CollidersTouch);
+    REGISTER_COMPONENT(PlanHandler);
+    // The capital F inside "ForcFully" is part of the registered text. Tidying the class's spelling
+    // would change that text too, unless this line becomes a written-out Register call that keeps
+    // the old one.
+    REGISTER_COMPONENT(ObjectsForcFullyEnable);
+    REGISTER_COMPONENT(AutoSelection);
+    REGISTER_COMPONENT(MyAnimationControl);
+    REGISTER_COMPONENT(FrameSetting);
+    REGISTER_COMPONENT(CrimeScene);
+    REGISTER_COMPONENT(RaceLevController);
+    REGISTER_COMPONENT(GamehelpController);
     // The type is a class called `name`. A parameter or local variable of that name in this
     // function would hide it and break this line, so the registry parameter should not be joined
     // by one.
-    registry.Register<name>("name");
-    registry.Register<RealFromCriminal>("RealFromCriminal");
-    registry.Register<setcom>("setcom");
+    REGISTER_COMPONENT(name);
+    REGISTER_COMPONENT(RealFromCriminal);
+    REGISTER_COMPONENT(setcom);
     // Lower case throughout, as are `name` and `setcom` above.
-    registry.Register<cameraposition>("cameraposition");
+    REGISTER_COMPONENT(cameraposition);
     // VehicleAudio and NitroBoost come from game/vehicle headers although they follow the level
     // world's classes, so search the whole list before adding a line.
     registry.Register<VehicleAudio>("VehicleAudio");
     registry.Register<NitroBoost>("NitroBoost");
 }
 
+#undef REGISTER_COMPONENT
+
 }  // namespace game
